The test that opens a download window sets two environment variables for the child process and removes them in its last lines. If the assertion on the argument count fails, the test returns early and both variables stay set for the rest of the process, so later tests inherit them. Both variables should be removed however the test ends. The file is also harder to read than it needs to be: the three event callbacks repeat the same locking and notifying, and the test body polls the log by hand. Please tidy both without changing what is checked.

The most important problem here is the cleanup of the environment. The first test sets one variable to the log path and another to "1" before it calls open(), and its last two statements set both to an empty string. setEnvironmentText treats an empty value as a removal, so the cleanup is correct when control reaches it. But ASSERT_GE(args.size(), 2u) stands between the setup and the cleanup, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose the child's first log line holds a single argument with no separator. core::split then gives one element, ASSERT_GE compares 1 with 2 and fails, and the test function returns. Under the present lines the sleep variable is still "1" and the log variable still points into this test's folder. Any child that a later test in the same process starts gets both values, so it would probably stay alive when nobody expects it to and write to the wrong log. One real failure could then cause further confusing ones.

The comment above the cleanup already says that the environment belongs to the whole process and that later tests would inherit the values. So the intent is clear, and only the mechanism is too weak. A destructor is the natural fit, because it runs on an early return as well as at the normal end of the scope. I add a small class, ScopedEnvironment, that sets a variable in its constructor and removes it in its destructor. With the same single-argument line, the assertion still fails in the same way, but both variables are gone once the test body has returned.

I consider two alternatives. Turning ASSERT_GE into an EXPECT would let control reach the cleanup, but the next lines index args[0] and args[1], so a short vector would be read out of bounds. Moving the cleanup into a fixture's TearDown would work too, but the second test does not need these variables, and the setting and the removal would then sit in different places. A scoped object keeps both in one declaration.

Another question is whether the destructor should restore the earlier value instead of removing the variable. environmentText would make that possible. The present code removes the variables, though, and they exist only to steer the test child, so I see no earlier value worth keeping. Removal keeps the end state of a passing run as it is today. I also delete the copy operations, because a copy would remove the variable a second time, possibly while the first object still needs it.

The order of declaration matters a little. The two objects have to exist before open(), since a child gets its environment when it is started, and the existing comment about that stays true. They are also declared before the host, so they are destroyed after it. The removal therefore happens slightly later than today, after the host has gone and not just after the last closeAll() check. Nothing in the test reads the variables in between, and a child that is already running has its own copy of the environment.

The second awkward spot is in Events. opened(), failed() and closed() each take the lock, assign one member and call changed_.notify_all(). Only the middle statement differs. If someone adds another callback and forgets the notification, a waiter could sleep until its patience runs out, and nothing in the code would point to the cause. I put the sequence into a private member template, record(), which takes the assignment as a callable.

The behaviour of the callbacks stays exact. record() holds the lock while it runs the callable and still notifies before it releases the lock. When closed() is called, closed_ becomes true under mu_ and the waiter in waitClosed() is woken, both before and after. error.text() is also still evaluated with the lock held, because it sits inside the lambda. Capturing by reference is safe, since record() runs the callable before it returns and stores nothing.

I prefer a template parameter to std::function here. The callable is used once, inside the same class, so there is no need for type erasure or for another header. The lambdas follow the style of the predicate that waitClosed() already uses.

The third spot is the polling of the log. The test body has a loop of 300 rounds with a sleep of 100 ms, followed by another call to firstLine(log) to fetch the line. That is a wait for a line written out by hand among the checks. I move it into waitForFirstLine(), so the test splits the result directly. The limit remains about 30 s, and when no line ever comes, the result is still an empty string, as it is now.

I deliberately keep the second read after the loop. It would be tempting to return the line that ended the polling, but the child may still be writing at that moment, and the later read can see more of the line. Returning the earlier text could make the argument check slightly more fragile, so the helper reads the file exactly as often as the test does today. waitForFile from the test support would also be a candidate, but it answers the content once the file exists, which is not the same as waiting for a line that is not empty.

No new test case is needed, because the checks themselves are what this file provides, and they all stay with the same expected values. To see the cleanup at work, one could temporarily raise the bound in ASSERT_GE and check in a following test that environmentText gives an empty string for both names. Besides that, I include <string> and <utility> directly, since the new class stores a std::string and uses std::move.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/windows/system_values.h"
@@ -24,21 +26,9 @@
 // variable.
 class Events : public game::DriveWindowEvents {
 public:
-    void opened(game::DriveWindowHandle handle) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        handle_ = handle;
-        changed_.notify_all();
-    }
-    void failed(core::Error error) override {
-        std::lock_guard<std::mutex> lock(mu_);
-        failure_ = error.text();
-        changed_.notify_all();
-    }
-    void closed() override {
-        std::lock_guard<std::mutex> lock(mu_);
-        closed_ = true;
-        changed_.notify_all();
-    }
+    void opened(game::DriveWindowHandle handle) override { record([&] { handle_ = handle; }); }
+    void failed(core::Error error) override { record([&] { failure_ = error.text(); }); }
+    void closed() override { record([&] { closed_ = true; }); }
     // Returns at once if closed() has already come; false means it did not come within patience.
     bool waitClosed(std::chrono::milliseconds patience) {
         std::unique_lock<std::mutex> lock(mu_);
@@ -54,6 +44,14 @@
     }
 
 private:
+    // Runs `change` under the lock, then wakes whoever waits.
+    template <class Change>
+    void record(Change change) {
+        std::lock_guard<std::mutex> lock(mu_);
+        change();
+        changed_.notify_all();
+    }
+
     std::mutex mu_;
     std::condition_variable changed_;
     game::DriveWindowHandle handle_ = 0;
@@ -69,12 +67,36 @@
     return line;
 }
 
+// Waits up to about 30 s (300 times 100 ms) for the file's first line to be written; gives an empty
+// line when none came. The line is read afresh after the wait, as the last look may have come while
+// it was still being written.
+std::string waitForFirstLine(const std::filesystem::path& file) {
+    for (int i = 0; i < 300 && firstLine(file).empty(); ++i) std::this_thread::sleep_for(100ms);
+    return firstLine(file);
+}
+
+// Sets an environment variable and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. The environment belongs to the whole process, so later tests would
+// otherwise inherit the value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        platform::win::setEnvironmentText(name_, value);
+    }
+    ~ScopedEnvironment() { platform::win::setEnvironmentText(name_, ""); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+};
+
 TEST(Win32EdgeDriveHost, OpensAnAppWindowWithTheRequestsProfileAndReportsItsEnd) {
     auto dir = platform::win::testing::freshFolder("tải");
     auto log = dir / L"edge.log";
     // Set before open(), since a child gets its environment when it is started.
-    platform::win::setEnvironmentText("TAVRIN_ECHO_LOG", pathText(log));
-    platform::win::setEnvironmentText("TAVRIN_ECHO_SLEEP", "1");
+    ScopedEnvironment echoLog("TAVRIN_ECHO_LOG", pathText(log));
+    ScopedEnvironment echoSleep("TAVRIN_ECHO_SLEEP", "1");
     desktop::EdgeDriveWindowHost host(platform::win::testing::testChild());
     auto events = std::make_shared<Events>();
     game::DriveWindowRequest request{"https://drive.google.com/file/d/abc/view", dir / L"drive-profile", dir};
@@ -82,9 +104,7 @@
     // open() reports success or failure before it returns, so no wait is needed here.
     EXPECT_EQ(events->failure(), "");
     EXPECT_GT(events->handle(), 0);
-    // Waits up to about 30 s (300 times 100 ms) for the child to write its first line.
-    for (int i = 0; i < 300 && firstLine(log).empty(); ++i) std::this_thread::sleep_for(100ms);
-    auto args = core::split(firstLine(log), '\x1f');
+    auto args = core::split(waitForFirstLine(log), '\x1f');
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[0], "--app=https://drive.google.com/file/d/abc/view");
     EXPECT_EQ(args[1], "--user-data-dir=" + pathText(dir / L"drive-profile"));
@@ -95,10 +115,6 @@
     host.destroyAll();
     EXPECT_TRUE(events->waitClosed(30s));
     EXPECT_EQ(host.closeAll(), 0);
-    // The environment belongs to the whole process, so later tests would otherwise inherit these
-    // values.
-    platform::win::setEnvironmentText("TAVRIN_ECHO_LOG", "");
-    platform::win::setEnvironmentText("TAVRIN_ECHO_SLEEP", "");
 }
 
 TEST(Win32EdgeDriveHost, WithoutEdgeEveryOpenFailsSoTheDownloadGoesDirect) {
